The storage tests touch only names, paths and in-memory files, although the in-memory case claims that move-aside numbering is the same on disk. Saves and preferences matter because they outlive a run, and a fault in the disk code could lose them unnoticed.

Please cover disk storage with real files:
- a world's file lands in that world's own folder and survives the world
- another world does not see it
- rewriting leaves no stray file
- moving a bad file aside keeps older ones
- giving no root uses the user's data directory

Tests must not write to the user's files and should clean up after themselves.

The comment at the top of the file says that the storage tests touch names, paths and in-memory files, so the half of `Storage` that matters most to a player has no test that writes through it. A world starts in memory, and an application moves it to disk with `use_disk`. Everything the header promises about that mode, such as the folder created on first write and the rename over the old file, rests on the implementation alone.

The clearest sign of the gap is the remark beside the `Storage` reference in the move-aside test, which says the numbering is the same on disk. That is an assumption in a comment, because that test uses a plain `World w;` and never leaves memory. In memory, moving a file aside is probably just a change of key in a map, while on disk it has to be a rename in the file system. The two can differ without the present test noticing.

Real files need a real directory. A fixed path under `/tmp` would be simple, but two runs at the same time would collide, and leftovers from a crashed run would change what the next run finds. I therefore want a small helper, `TempRoot`, that calls `mkdtemp` on a pattern below the system's temporary directory and removes the directory with its contents in its destructor. The file already relies on POSIX through `setenv`, so `mkdtemp` brings no new kind of dependency.

One failure in that helper deserves care. If `mkdtemp` fails and the helper carries on with an empty path, `use_disk` takes the empty root to mean the user's data directory, and a test would then write into the real save location. The constructor therefore throws a `std::runtime_error`, which GoogleTest by default reports as a failure of that test. The destructor uses the `remove_all` overload that takes an error code, since a cleanup problem should not throw during unwinding.

The order of declarations matters as well. `TempRoot` comes first in each test, so the worlds declared after it are destroyed before the directory goes away. If a world does any late work on its files, the folder is still there. Copying the helper is deleted, because two owners of one directory would remove it twice.

The main disk test follows a file through its life. A world named `garage` starts with `on_disk()` false, moves to the temporary root, and has no folder yet, because the header says the folder is created on first write. Then `save.json` is written twice, first with a longer text and then with `second\n`. The longer first text is deliberate: an implementation that overwrote in place without truncating would leave the tail of the old text behind, and the later read would show it.

After the two writes I count the entries in `world_dir()` and expect exactly 1. Suppose `write_atomic` wrote its temporary file and then copied it instead of renaming it. An in-memory check has no directory to look at, so it cannot catch that. With the new test the folder would hold `save.json` and the leftover, the count would be at least 2, and the check would fail. I count entries rather than look for a particular temporary name, because that name is an internal detail which the header does not give.

The first world lives in an inner scope so that it is really gone before anyone reads the file again. A second world named `garage` on the same root must read `second\n`, which is the whole point of keeping files on disk. A world named `workshop` on the same root must not see `save.json`, which pins down that the folder is chosen by world name. Finally the file is removed and must be gone from the file system. I do not check the return value of `remove`, because the header does not say what it means.

For moving a file aside on disk I choose a case with a gap. `prefs.sqlite3.bad-1` and `prefs.sqlite3.bad-3` exist with the text `old`, and `prefs.sqlite3` holds `bad`. The header promises the first free number, so the result must be `prefs.sqlite3.bad-2`. An implementation that looked for the highest number and added one would return `prefs.sqlite3.bad-4` here, yet in the in-memory case with numbers 1 to 1200 occupied it would still give a correct answer. The test also reads both older files back as `old`, since a rename onto an existing name would silently destroy one of them.

I considered running the existing 1200-file case on disk instead of writing a separate one. According to the header, every `write_atomic` flushes to the device, so that would mean 1201 flushes to prove something the in-memory case already proves, namely that there is no cap. Keeping the large case in memory and a three-file case on disk covers both questions cheaply. The remark beside the `Storage` reference then only needs to say why that test stays in memory.

The last part is `use_disk` without an argument. The XDG test already sets `XDG_DATA_HOME` to `/data/home` and expects `default_root()` to be `/data/home/wrenchyard`. While the variable has that value, a world named `garage` that calls `use_disk()` must report `/data/home/wrenchyard/garage` as its `world_dir()`. Nothing is written there, so the directory need not exist. I use only an `EXPECT` in that place, because a fatal assertion would leave the test before the environment is put back.

The new checks expect only what the `Storage` header states or what the present tests already show. I leave out the `error` argument of `read` and any switch back to memory with files already written, because their exact results would be a guess. The includes grow by the standard headers that the new code uses directly, and the opening comment has to describe the temporary directory, since its statement about in-memory files is no longer the full picture.

@@ -1,10 +1,16 @@
 /*
  * Checks the application service, which handles quitting, opening links and logging, and the
  * storage service, which keeps each world's files under its own folder. Both are fetched from a
- * World. Links go to a replaceable opener, so no browser is started, and the storage tests touch
- * names, paths and in-memory files.
+ * World. Links go to a replaceable opener, so no browser is started. Storage tests that write to
+ * disk do so in a temporary directory of their own; the others use names, paths and memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/application.h"
 #include "platform/app/storage.h"
@@ -12,6 +18,27 @@
 
 namespace wy {
 namespace {
+
+// A fresh directory for one test, removed with its contents at the end of the scope.
+class TempRoot {
+ public:
+  TempRoot() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "wy-storage-XXXXXX").string();
+    // Never goes on with an empty path: use_disk would take it for the user's data directory.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    path_ = pattern;
+  }
+  ~TempRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Application, QuitStopsTheWorldAfterTheFrameAndReturns) {
   World w;
@@ -67,6 +94,33 @@
   EXPECT_TRUE(w.log().contains("is not assigned!", LogLevel::error));
 }
 
+// The world's folder appears with the first write. Each write goes through a temporary file, so a
+// single entry in the folder after two writes shows that nothing is left behind.
+TEST(Storage, DiskFilesOutliveTheirWorldInItsOwnFolder) {
+  TempRoot root;
+  {
+    World w({.name = "garage"});
+    Storage& s = w.get<Storage>();
+    EXPECT_FALSE(s.on_disk());
+    s.use_disk(root.path());
+    EXPECT_TRUE(s.on_disk());
+    EXPECT_FALSE(std::filesystem::exists(s.world_dir()));
+    ASSERT_TRUE(s.write_atomic("save.json", "a longer first version"));
+    ASSERT_TRUE(s.write_atomic("save.json", "second\n"));
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "garage/save.json"));
+    const std::filesystem::directory_iterator entries(s.world_dir());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  }
+  World other({.name = "workshop"});
+  other.get<Storage>().use_disk(root.path());
+  EXPECT_FALSE(other.get<Storage>().exists("save.json"));
+  World again({.name = "garage"});
+  again.get<Storage>().use_disk(root.path());
+  EXPECT_EQ(again.get<Storage>().read("save.json"), "second\n");
+  again.get<Storage>().remove("save.json");
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "garage/save.json"));
+}
+
 // Separators, control characters and the bare dot names are refused, but a name that merely begins
 // with dots is fine. World names are cleaned instead of refused: each slash becomes an underscore,
 // so ../../etc turns into the single folder .._.._etc.
@@ -80,7 +134,7 @@
 
 TEST(Storage, MoveAsideTakesTheNextFreeNumberWithoutACap) {
   World w;
-  Storage& s = w.get<Storage>();  // in memory: the numbering is the same on disk
+  Storage& s = w.get<Storage>();  // in memory: this many flushed writes would be slow on disk
   // Occupies numbers 1 to 1200, so the next free one is 1201 and a search that gave up earlier
   // would fail.
   for (int n = 1; n <= 1200; ++n) ASSERT_TRUE(s.write_atomic("prefs.sqlite3.bad-" + std::to_string(n), "old"));
@@ -93,6 +147,22 @@
   EXPECT_EQ(s.move_aside("prefs.sqlite3"), std::nullopt);  // nothing left to move
 }
 
+// On disk the file itself has to move. Number 2 is the first free one although 3 is taken, and the
+// older files keep their text.
+TEST(Storage, MoveAsideOnDiskFillsTheGapAndKeepsOlderFiles) {
+  TempRoot root;
+  World w({.name = "garage"});
+  Storage& s = w.get<Storage>();
+  s.use_disk(root.path());
+  const char* const taken[] = {"prefs.sqlite3.bad-1", "prefs.sqlite3.bad-3"};
+  for (const char* name : taken) ASSERT_TRUE(s.write_atomic(name, "old")) << name;
+  ASSERT_TRUE(s.write_atomic("prefs.sqlite3", "bad"));
+  EXPECT_EQ(s.move_aside("prefs.sqlite3"), "prefs.sqlite3.bad-2");
+  EXPECT_EQ(s.read("prefs.sqlite3.bad-2"), "bad");
+  for (const char* name : taken) EXPECT_EQ(s.read(name), "old") << name;
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "garage/prefs.sqlite3"));
+}
+
 // An absolute XDG_DATA_HOME is used as the base, while a relative one is ignored in favour of
 // .local/share under HOME, which must be set.
 TEST(Storage, DataDirectoryFollowsXdgRules) {
@@ -102,6 +172,10 @@
   std::string saved = old_xdg ? old_xdg : "";
   setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(Storage::default_root(), std::filesystem::path("/data/home/wrenchyard"));
+  // Without a root the world's folder goes there too; nothing is written, so nothing is created.
+  World w({.name = "garage"});
+  w.get<Storage>().use_disk();
+  EXPECT_EQ(w.get<Storage>().world_dir(), std::filesystem::path("/data/home/wrenchyard/garage"));
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(Storage::default_root(), std::filesystem::path(std::getenv("HOME")) / ".local/share/wrenchyard");
   // Puts the environment back for later tests in this process, including the case where the
